The associations benchmark prints its timings and the writer/direct ratio even when its sample catalogue does not load or a registry write on the direct side fails. Such a ratio compares unequal amounts of work, and nothing tells the reader. The benchmark should instead stop with a clear message on standard error and a non-zero exit code when the catalogue is rejected or either side handles fewer types than expected.

The benchmark is only meaningful if both sides do the same work, and at present nothing checks that. WriteDirectly skips a MIME key or class key whose CreateKey fails, and it ignores the result of every SetValue. In main, the result of catalogue.Read is dropped, and registered is counted but never compared with kTypes. Any failure therefore makes one side cheaper and shifts the printed ratio without a word.

Take type 7 with CreateKey for ".t7" returning 5, access denied. Today the loop continues, the three class values are not written, and the direct timing covers less work. With the new lines WriteDirectly returns 1999, and if the writer handles all its types the first run ends with "associations_bench: run 1: 1999 types written directly, 2000 registered, 2000 expected" and exit code 1. The catalogue case is worse. A failed Read leaves no MIME records, yet RegisterExtension is documented to return false only for ".dat" and unusable names, so registered probably still reaches 2000 while the MIME work is missing. The count cannot reveal that, which is why I test loaded directly and print the reader's own problem text.

I let WriteDirectly return the number of types whose keys and values were all written, because that matches how the writer side already counts. Exiting at the first failed call would also work, but it would leave the function from inside the timed callback, before main can remove its temporary folder. Counting keeps the existing control flow: a failed MIME key still moves on to the next one, and a failed class key still skips to the next type. The added cost inside the timed region is a comparison per call and a counter, which should be negligible beside the registry work.

The OpenKey under kFileExts must not count as a failure. On a new machine the user's Explorer key for these types is mostly absent, so a non-zero code there is the expected answer to the lookup. I compare the counts after each run rather than once after the loop, because both variables are overwritten by the next run and a failure in an early run would otherwise be lost. That check removes the work folder before returning, as the normal path does. The catalogue check needs no cleanup, since main has not yet handed the folder to any run at that point.

On a healthy run both counts should equal kTypes, and the output then stays as it is. A check of this behaviour should pin down that a normal run exits with 0, that a refused class key or a failed SetValue gives exit code 1 with the count message, and that a malformed catalogue text stops the program before any timing starts. The writer's count remains only as strict as RegisterExtension's return value, so it does not prove that each of the writer's values reached the registry.

@@ -35,26 +35,34 @@
            engine + "</PMTypes><MimeAssociations><Audio>" + mime + "</Audio></MimeAssociations></PMFA>";
 }
 
-void WriteDirectly() {
+// Returns how many types had all their keys and values written.
+int WriteDirectly() {
     IVnRegistry& registry = VnPlatform().Registry();
+    int written = 0;
     for (int i = 0; i < kTypes; ++i) {
         const VnString extension = VnString::Format(u".t%d", i);
         VnRegKey key = 0;
+        bool complete = true;
         for (const VnString& type : {VnString::Format(u"audio/x-t%d", i), VnString::Format(u"audio/t%d", i)}) {
             if (registry.CreateKey(VnRegRoot::ClassesRoot, u"Mime\\Database\\Content Type\\" + type,
-                                   vnwin::kKeyReadWrite, key) != 0)
+                                   vnwin::kKeyReadWrite, key) != 0) {
+                complete = false;
                 continue;
-            registry.SetValue(key, u"Extension", VnRegValue::String(extension));
+            }
+            complete &= registry.SetValue(key, u"Extension", VnRegValue::String(extension)) == 0;
             registry.CloseKey(key);
         }
         if (registry.CreateKey(VnRegRoot::ClassesRoot, extension, vnwin::kKeyReadWrite, key) != 0) continue;
-        registry.SetValue(key, VnString(), VnRegValue::String(u"Tunaro.33.0.44.File"));
-        registry.SetValue(key, u"PerceivedType", VnRegValue::String(VnString()));
-        registry.SetValue(key, u"Content Type", VnRegValue::String(VnString()));
+        complete &= registry.SetValue(key, VnString(), VnRegValue::String(u"Tunaro.33.0.44.File")) == 0;
+        complete &= registry.SetValue(key, u"PerceivedType", VnRegValue::String(VnString())) == 0;
+        complete &= registry.SetValue(key, u"Content Type", VnRegValue::String(VnString())) == 0;
         registry.CloseKey(key);
+        // Mostly missing, as for the writer: not a failure.
         if (registry.OpenKey(VnRegRoot::CurrentUser, kFileExts + extension, vnwin::kKeyReadWrite, key) == 0)
             registry.CloseKey(key);
+        written += complete ? 1 : 0;
     }
+    return written;
 }
 
 Timing OnNewMachine(const fs::path& folder, const std::function<void()>& work) {
@@ -66,20 +74,32 @@
 int main() {
     const fs::path work = fs::temp_directory_path() / ("vn-associations-bench-" + std::to_string(getpid()));
     CFileTypeCatalogueData catalogue;
-    catalogue.Read(VnString::FromUtf8(Catalogue()), FileTypeCatalogueInputs());
+    const FileTypeCatalogueReadResult result =
+        catalogue.Read(VnString::FromUtf8(Catalogue()), FileTypeCatalogueInputs());
+    if (!result.loaded) {
+        std::fprintf(stderr, "associations_bench: catalogue not loaded: %s\n", result.problem.ToUtf8().c_str());
+        return 1;
+    }
     AssociationProduct product;
     product.progIdBase = u"Tunaro.33.0.44";
     product.productExtension = u".mpl";
-    int registered = 0;
+    int written = 0, registered = 0;
     Timing direct, writer;
     for (int run = 0; run < kRepeats; ++run) {
-        direct.KeepBest(OnNewMachine(work, WriteDirectly));
+        direct.KeepBest(OnNewMachine(work, [&] { written = WriteDirectly(); }));
         writer.KeepBest(OnNewMachine(work, [&] {
             CAssociationWriter associations(product, catalogue);
             registered = 0;
             for (int i = 0; i < kTypes; ++i)
                 registered += associations.RegisterExtension(VnString::Format(u"t%d", i), VnString()) ? 1 : 0;
         }));
+        // The ratio means nothing unless both sides did all the work.
+        if (written != kTypes || registered != kTypes) {
+            fs::remove_all(work);
+            std::fprintf(stderr, "associations_bench: run %d: %d types written directly, %d registered, %d expected\n",
+                         run + 1, written, registered, kTypes);
+            return 1;
+        }
     }
     fs::remove_all(work);
     std::printf("%d types registered, each with 2 MIME types\n", registered);
